During a load, the window repaint, the journal save and the pause that spares the target happen only when the line counter lands exactly on a multiple of their interval. Blank and comment lines move the counter on several lines at once, so a commented file can miss many or all of these steps. They should keep coming round at their intervals in such files, while files without skipped lines keep today's timing.

At the top of each pass, the loop in LoadFile tests lineNumber % kRepaintEveryLines and lineNumber % kPauseEveryLines against zero. That is only right if lineNumber takes every value in turn, and it does not. ReadDataLine passes over blank and comment lines while counting every physical line, so one pass can raise lineNumber by two or more. When the multiple itself falls on a passed-over line, the loop never sees that value and the step is lost until some later multiple happens to be hit.

Take a file whose data lines are the odd ones, with a comment on each even line. The loop sees 0, 1, 3, 5 and so on. After 0, none of those values is a multiple of 20, so the window is not repainted by this test again. The pause interval is 100 lines, as the description of gbLoadPauses says, and 99 is followed by 101, so neither SaveLoadJournal nor Sleep is reached again from here. The missed save matters most: a resumed load relies on the saved progress, and an interruption late in such a file probably leaves far more lines in doubt than one interval's worth.

What I want is for a step to be due once its line is reached or passed. I keep the next due line for each interval in a small class, EveryLines. When lineNumber reaches that line, TakeDue returns true and moves the due line to the next multiple above lineNumber. For the odd-line file, the pause then comes at 0, 101 and 201, and the repaint at 0, 21 and 41. Counting passes of the loop instead would also avoid the gaps, but it would shift the steps away from the file's line numbers, which the resume point is measured in. Aligning to multiples also means that a long comment block crossing several intervals causes one pause, not a burst of them.

Resuming needs care. The save and pause must still wait until lineNumber is at least linesLoadedBefore, but the interval has to advance over the skipped lines as well. If TakeDue were asked only past the resume point, a load resumed after line 150 would pause at 150, whereas today it waits for 200. Asking on every pass gives true at 100, where the resume test holds the step back, and then true again at 200. The next due line is held in 64 bits, because lineNumber may come close to the 32-bit maximum and the next multiple could overflow.

In a file without blank or comment lines, the due lines are 0, 100, 200 and 0, 20, 40, exactly as now, including the save and pause before the first line of a new load. A test should pin that down by counting pauses through SetSleeperForTesting. It should also cover a file with comments on the multiples, a comment block longer than an interval, and a resume from a point between two multiples.

@@ -34,6 +34,27 @@
 // Saving the journal and pausing share one test in the loop, so the two intervals must stay equal.
 constexpr int32_t kPauseEveryLines = kLinesBetweenJournalSaves;
 constexpr uint32_t kPauseMilliseconds = 1000;
+
+// Tells when a step that comes round every `interval` lines of a file is due. One pass of the loop
+// can move on by several lines, over blank and comment lines, so a step is due once its line is
+// reached or passed, not only when a pass stops exactly there.
+class EveryLines {
+  public:
+    explicit EveryLines(int32_t interval) : interval_(interval) {}
+
+    // True when the step is due at `lineNumber`, which then waits for the next multiple of the
+    // interval. Due at line 0 first; several multiples passed at once make it due only once.
+    bool TakeDue(int32_t lineNumber) {
+        if (lineNumber < nextDue_) return false;
+        nextDue_ = (lineNumber / interval_ + 1) * interval_;
+        return true;
+    }
+
+  private:
+    // 64 bits wide, as the multiple after the last countable line does not fit in 32.
+    int64_t interval_;
+    int64_t nextDue_ = 0;
+};
 
 // The generated-password file belongs to the user file under a generating policy when adding.
 // `retry` decides on the calls that settle a password an earlier load left pending.
@@ -90,14 +111,19 @@
     // Lines past the resume point are read again, and written again if rejected, so earlier
     // entries for them would be repeated.
     if (gbResumed) rejects.DropLinesAfter(linesLoadedBefore);
+    EveryLines repaintStep(kRepaintEveryLines);
+    EveryLines pauseStep(kPauseEveryLines);
     while (!file.AtEnd()) {
         window.ProcessPendingEvents();
         if (gbCancel && ConfirmCancel()) {
             glAbandonLine = lineNumber;
             return LoadResult::Abandoned;
         }
-        if (lineNumber % kRepaintEveryLines == 0) window.Repaint();
-        if (lineNumber % kPauseEveryLines == 0 && lineNumber >= linesLoadedBefore) {
+        if (repaintStep.TakeDue(lineNumber)) window.Repaint();
+        // Asked on lines passed over as well, so that a resumed load does not pause at once when
+        // it resumes between two multiples.
+        const bool pauseDue = pauseStep.TakeDue(lineNumber);
+        if (pauseDue && lineNumber >= linesLoadedBefore) {
             SaveLoadJournal();
             if (gbLoadPauses) platform::system::Sleep(kPauseMilliseconds);
         }
